The server path tests leave ordinary starts unchecked. Where a row gives a maps directory, it also gives a database, so nothing shows that `--data` alone keeps the default database of an installed server. A database given alone is checked for an installation started by hand, but not under the service, in a build's run folder or for a lone program. Please cover those starts, an empty `XDG_STATE_HOME`, a relative one with leading dots, and an installed start whose state directory comes from that variable. State home cases should be reported separately, and the tests should leave the variable as they found it.

The server takes two options that matter here, `--data` and `--db`, and they are independent for the person who types them. The rows near the end of `choose_data` do not treat them that way. The row "told where" gives both "/srv/maps" and "/srv/games.db", and "relative database as given" gives only "my.db" for a program in "usr/games" with no state directory. A maps directory without a database is missing from these rows.

That gap can hide a real mistake. Suppose `ServerPaths::choose` took any `--data` as a sign that the database belongs in the working directory. "told where" would still pass, because its database is given explicitly, and "relative database as given" would still pass, because it has no data option. An administrator who only moved the maps would then find the server starting with a fresh, empty database, which is a bad way to learn about the error.

So I want rows that give one option and let the other path fall to its default. For a program in "usr/games" with "/srv/maps" and no state directory, the expected data directory is "/srv/maps". The expected database is still the one in the user's state directory, and that directory is still to be created. With "/var/lib/tarvenix-server" as the state directory, the same option should leave the database in the service's directory, with nothing to create. Both follow from the documented contract of `ServerPaths`, which says that an installed server keeps its database in its state directory when the command line does not say otherwise.

The opposite direction needs rows too. A lone "/srv/games.db" must win over the service's directory while the maps still come from the installed folder. In the run folder it must win over the working directory, and the maps must stay beside the program. For the lone program in "usr", the present row without options expects the database at `home` and `true` for `create`. With "/srv/games.db" the same program should report that path and `false`, so this row also pins down that a given database leaves nothing to create.

I leave one combination out on purpose, namely `--data` given to a program in a build's run folder. The header describes the run folder as keeping both the maps and the database there, but it does not say plainly which part still holds once the maps are elsewhere. The answer is probably the working directory, but a test should not settle a question that the contract leaves open. The five rows I add rest on statements that are already clear.

The second weakness is in `userStateDirectory`. It is one function that sets `XDG_STATE_HOME` to "/var/tmp/state", then to "state", and then unsets it, with a `QCOMPARE` after each step. A failing `QCOMPARE` returns from the function at once, so a failure in the first case hides the results of the other two. The failure also carries no case name. A data function with a row per value cures both problems, and it matches the way `choose` is already tested with `choose_data`.

Once the cases are rows, more values cost one line each. An empty variable is the important one, because a shell or a unit file can easily export the name with no value. The existing rule is that a relative value is ignored, and an empty string is not an absolute path, so the fallback under the home directory is the right expectation. A value such as "../state" is relative as well, and it guards against a check that only looks for a path without dots. An empty variable and an unset one are different states of the environment, so the rows need a separate boolean and cannot rely on an empty `QByteArray` to mean unset.

In concrete values, the present function expects "/var/tmp/state/tarvenix-server" for "/var/tmp/state", and the home fallback both for "state" and for the unset variable. The rows keep exactly those three expectations. For "" and "../state" the present function makes no comparison at all, while the new rows expect the home directory followed by "/.local/state/tarvenix-server".

The function also changes the environment of the process and does not put it back. If the run starts with `XDG_STATE_HOME` set to "/tmp/s", the variable is unset after the function reaches its end, and it may still hold a test value if a comparison fails earlier. I record at construction whether the variable was set and what it held, and restore it in `cleanup`. In the same example it is "/tmp/s" again after every row. Qt Test calls `cleanup` after a failed test function as well, which a restoring statement at the end of the function would not achieve. A local guard object would also work, but each function that touches the variable would then need its own.

Finally, the two halves of `ServerPaths` should meet in one test. `userStateDirectory` is compared as a string here, while the option rows expect a fixed path under `home`. In the real program the result of the first function is presumably what is passed to `choose`. A short test sets the variable to "/var/tmp/state" and passes `ServerPaths::userStateDirectory()` into `choose` for an installed program without options. It then expects "/var/tmp/state/tarvenix-server/tarvenix-server.db" as the database and "/var/tmp/state/tarvenix-server" as the directory to create.

I considered adding columns for the variable to `choose_data` instead. That would make every existing row carry two values that it does not need, and it would mix the reading of the environment with the choice between inputs. `choose` takes everything through its `Inputs`, so keeping its table free of the environment reflects the design, and one joined case is enough to check the connection.

None of this needs a change in the server itself. The expectations come from the header's contract and from checks that already stand. The paths under "/srv", "/var" and the home directory are only compared as text, so the new cases need no additional folders in the scratch tree. The comment at the top of the test should mention the joined test and the restored variable, since a reader starts there.

@@ -4,7 +4,8 @@
  * directory and the user's state directory. It also checks how userStateDirectory reads
  * XDG_STATE_HOME. initTestCase builds a fake tree once in a temporary folder: a run folder with
  * maps, a games binary folder, and an installed data folder with maps. Each row of choose_data is
- * then run against that tree.
+ * then run against that tree. chooseWithStateHome passes the result of userStateDirectory on to
+ * choose, and cleanup puts XDG_STATE_HOME back after each test.
  */
 #include "serverpaths.h"
 
@@ -21,12 +22,18 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void choose_data();
     void choose();
+    void userStateDirectory_data();
     void userStateDirectory();
+    void chooseWithStateHome();
 
 private:
     QTemporaryDir m_dir;
+    // XDG_STATE_HOME as the run was started with.
+    const bool m_hadStateHome = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray m_stateHome = qgetenv("XDG_STATE_HOME");
 };
 
 void TestServerPaths::initTestCase()
@@ -38,6 +45,15 @@
     // The installed data folder with its own maps, which choose receives only for the usr/games
     // rows.
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("usr/share/games/tarvenix/maps/1-World"))));
+}
+
+void TestServerPaths::cleanup()
+{
+    // Runs after a failed test too, so no value set by one test reaches the next.
+    if (m_hadStateHome)
+        qputenv("XDG_STATE_HOME", m_stateHome);
+    else
+        qunsetenv("XDG_STATE_HOME");
 }
 
 void TestServerPaths::choose_data()
@@ -77,6 +93,16 @@
     row("told where", "usr/games", "/srv/maps", "/srv/games.db", "/var/lib/tarvenix-server",
         "/srv/maps", "/srv/games.db", false);
     row("relative database as given", "usr/games", "", "my.db", "", installed, "my.db", false);
+    // One option alone leaves the other path at its default.
+    row("only the maps told, by hand", "usr/games", "/srv/maps", "", "", "/srv/maps", home, true);
+    row("only the maps told, service", "usr/games", "/srv/maps", "", "/var/lib/tarvenix-server",
+        "/srv/maps", service, false);
+    row("only the database told, service", "usr/games", "", "/srv/games.db",
+        "/var/lib/tarvenix-server", installed, "/srv/games.db", false);
+    row("only the database told, build run folder", "run", "", "/srv/games.db", "", "run",
+        "/srv/games.db", false);
+    row("only the database told, lone program", "usr", "", "/srv/games.db", "", "usr",
+        "/srv/games.db", false);
     // A program neither beside maps nor installed keeps today's defaults.
     row("a lone program", "usr", "", "", "", "usr", home, true);
 }
@@ -106,19 +132,49 @@
     QCOMPARE(paths.createDirectory, create ? userState : QString());
 }
 
+void TestServerPaths::userStateDirectory_data()
+{
+    QTest::addColumn<bool>("isSet"); // an empty variable is not an unset one
+    QTest::addColumn<QByteArray>("stateHome");
+    QTest::addColumn<QString>("expected");
+
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/state/tarvenix-server");
+    // An absolute XDG_STATE_HOME gets the server's folder name appended.
+    QTest::newRow("absolute") << true << QByteArray("/var/tmp/state")
+                              << QStringLiteral("/var/tmp/state/tarvenix-server");
+    // A relative XDG_STATE_HOME is to be ignored, and an empty one is not absolute either.
+    QTest::newRow("relative") << true << QByteArray("state") << fallback;
+    QTest::newRow("relative with dots") << true << QByteArray("../state") << fallback;
+    QTest::newRow("empty") << true << QByteArray("") << fallback;
+    // With the variable unset, the fallback is the same folder under the home directory.
+    QTest::newRow("unset") << false << QByteArray() << fallback;
+}
+
 void TestServerPaths::userStateDirectory()
 {
-    // An absolute XDG_STATE_HOME gets the server's folder name appended.
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, stateHome);
+    QFETCH(QString, expected);
+
+    if (isSet)
+        qputenv("XDG_STATE_HOME", stateHome);
+    else
+        qunsetenv("XDG_STATE_HOME");
+    QCOMPARE(ServerPaths::userStateDirectory(), expected);
+}
+
+void TestServerPaths::chooseWithStateHome()
+{
+    // An installed program started by hand keeps its database under the user's XDG_STATE_HOME.
     qputenv("XDG_STATE_HOME", "/var/tmp/state");
-    QCOMPARE(ServerPaths::userStateDirectory(), QStringLiteral("/var/tmp/state/tarvenix-server"));
-    // A relative XDG_STATE_HOME is to be ignored.
-    qputenv("XDG_STATE_HOME", "state");
-    QCOMPARE(ServerPaths::userStateDirectory(),
-             QDir::homePath() + QStringLiteral("/.local/state/tarvenix-server"));
-    // With the variable unset, the fallback is the same folder under the home directory.
-    qunsetenv("XDG_STATE_HOME");
-    QCOMPARE(ServerPaths::userStateDirectory(),
-             QDir::homePath() + QStringLiteral("/.local/state/tarvenix-server"));
+    const QString installed = m_dir.filePath(QStringLiteral("usr/share/games/tarvenix"));
+    const ServerPaths paths = ServerPaths::choose(
+        {m_dir.filePath(QStringLiteral("usr/games")), installed, QString(), QString(), QString(),
+         ServerPaths::userStateDirectory()});
+    QCOMPARE(paths.dataDirectory, installed);
+    QCOMPARE(paths.databasePath,
+             QStringLiteral("/var/tmp/state/tarvenix-server/tarvenix-server.db"));
+    QCOMPARE(paths.createDirectory, QStringLiteral("/var/tmp/state/tarvenix-server"));
 }
 
 QTEST_GUILESS_MAIN(TestServerPaths)
